On X11 displays of depth 15 or 16, frames presented through this backend show visible bands. Smooth gradients collapse into a few steps, because each pixel is reduced to the surface's five or six bits per channel on its own. This applies to 32-bit bitmaps and to chunky bitmaps shown as grey. Please let users ask for dithered frames by setting TUMBRA_DITHER=1 in the environment. The pattern should stay still from frame to frame and join up between rectangles presented separately. Without the setting, the output must stay as it is, and the gadget strip should not be dithered.

The present path has three ways to fill the window surface. A 32-bit bitmap is copied row by row when the surface is ARGB8888 or RGB888, and goes through SDL_ConvertPixels for any other format. A chunky bitmap goes through copyGreyRows, which turns each colour number into a grey level and calls SDL_MapRGB. When the surface has two bytes per pixel, the last two ways have to drop low bits, and neither does anything to hide the loss.

A grey ramp makes the loss concrete. On an RGB565 surface SDL_MapRGB keeps the top five bits of red and blue and the top six of green. Level 100 therefore becomes 12, 25, 12, and so do levels 101, 102 and 103. The 256 greys collapse into 64 distinct pixels, and in red and blue into 32. SDL_ConvertPixels probably truncates in the same way for 32-bit frames, since it has no dithering of its own. Either way, a slow gradient turns into flat bands with hard edges.

The remedy is ordered dithering: a fixed 8 by 8 table of thresholds decides, cell by cell, whether a channel takes the lower or the upper of its two nearest steps. Error diffusion would be the other classic choice, but it carries an error from pixel to pixel. A small change in one frame would then ripple across the rest of the row and below, which shimmers in an animation. With a fixed table, a pixel depends only on its own colour and its own position.

The position has to be the one on the surface, not the one in the bitmap or in the rectangle. A present may cover only part of the window, and the next one may cover the part beside it. If the table started again at each rectangle's corner, there would be a seam where the two meet. Indexing with r.dstX + x and r.dstY + y avoids that. For example, a rectangle starting at row 10 begins with table row 2, exactly where one ending at row 9 left off. Clipping has already run by then, so both coordinates are non-negative and masking with 7 is safe.

For the arithmetic I scale instead of adding an offset and shifting. Each channel becomes (level * top * 64 + threshold * 255) / (255 * 64), where top is the channel's highest step, 31 for five bits and 63 for six. Adding an offset and then shifting needs a clamp near white and makes mid tones slightly too bright, because 248 would already reach step 31. The scaled form needs no clamp and averages to the requested level to within one part in 64 of a step.

Level 100 shows the difference. In red, 100 * 31 * 64 is 198400, which is a little over 12 steps of 16320, and the threshold lifts it to 13 only from 54 upwards. So 10 of the 64 cells get 13 and the other 54 get 12. In green, 45 cells get 25 and 19 get 24. Both average back to almost exactly 100 on the 0 to 255 scale. For level 101, red reaches 13 in 17 cells, so two levels that are identical today become distinguishable.

The extremes must stay clean, because a speckled black background would look worse than banding. At level 0 only the threshold term remains, and 63 * 255 is below 16320, so the result is 0 in every cell. At level 255 the first term is exactly top steps, and the same small remainder cannot add another one, so every cell gets top. Pure black and pure white therefore come out flat, with no special case in the code.

I make this something the user asks for rather than the new default. Dithering deliberately gives neighbouring pixels of one colour different values, and anything that reads the window back and expects a single converted colour would be surprised. It also replaces SDL's conversion with a loop of our own, which probably costs more per frame. TUMBRA_DITHER follows the prefix the program already uses for its environment settings. Only the value 1 turns it on, and it is read once, so a frame does not repeat the lookup.

The switch alone is not enough, since the surface has to need it. The dither flag in windowSystemPresent is true only when the setting is on and the surface's format has BytesPerPixel equal to 2. The four-byte formats keep their row copy or SDL's conversion even with the setting on, because the copy branch is tested first and the flag is false for them anyway. The channel widths and positions come from the loss and shift fields of SDL_PixelFormat, so RGB555 and RGB565 need no separate code.

The two kinds of bitmap share one function that builds the pixel. copyGreyRows keeps its loop and only chooses between ditheredPixel and SDL_MapRGB. The 32-bit path gets copyDitheredRows, which reads each 0xAARRGGBB word, takes the three colour channels and ignores alpha. ditheredPixel sets the format's alpha mask, so a surface with an alpha channel gets opaque pixels, as SDL_MapRGB gives. Output is written as a Uint16 because that path runs only on two-byte surfaces.

The gadget strip keeps its plain SDL conversion. It is a drawn control and not a picture, so a pattern over it would add noise and hide no gradient. It is converted after the frame, over the top rows, so dithered pixels beneath it are overwritten and do not show through. The comment there now says so, and the description at the top of the file gains the setting and the surfaces it applies to.

A test should present a flat grey of level 100 on a depth 16 display with the setting on, then count the two red steps in an 8 by 8 block: 54 cells of 12 and 10 of 13. It should check that black and white stay uniform, and that one frame presented whole equals the same frame presented as two adjoining rectangles. With the setting absent, the same grey should give 12, 25, 12 everywhere. Since the environment is read once per process, the two settings need separate processes.

@@ -16,6 +16,14 @@
 // 32-bit bitmaps (0xAARRGGBB) are copied row by row when the surface has the
 // same channel order and converted by SDL otherwise; chunky bitmaps are
 // written as grey levels in the surface's format.
+//
+// TUMBRA_DITHER=1 dithers the frames on a surface of two bytes a pixel (X11
+// displays of depth 15 and 16), where smooth gradients show as bands
+// otherwise: both kinds of bitmap then go through an ordered pattern fixed
+// to the window, so it stands still from frame to frame and joins up between
+// rectangles presented apart. Unset, or on deeper surfaces, nothing is
+// dithered.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault/fault.h"
@@ -28,6 +36,28 @@
 namespace {
 // The connection the waits go through; null until the first present on X11.
 xcb_connection_t* watch = nullptr;
+
+// The order in which the pixels of an 8 by 8 cell take a channel's next
+// higher step as its level rises (a Bayer matrix, 0 to 63).
+constexpr UBYTE ditherThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether TUMBRA_DITHER=1 asks for dithered frames; read once.
+bool ditherWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TUMBRA_DITHER");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 }  // namespace
 
 bool sdlAwaitServer() {
@@ -52,14 +82,44 @@
     watch = nullptr;
 }
 
+// The colour in the surface's format, each channel on one of the two steps
+// nearest to it, as the threshold at (x, y) of the surface says. Black and
+// white come out the same at every threshold.
+static Uint32 ditheredPixel(const SDL_PixelFormat* format, Uint8 red, Uint8 green, Uint8 blue, int x, int y) {
+    const int threshold = ditherThresholds[y & 7][x & 7];
+    const auto step = [threshold](int level, int loss) {
+        const int top = (1 << (8 - loss)) - 1;
+        return Uint32((level * top * 64 + threshold * 255) / (255 * 64));
+    };
+    return (step(red, format->Rloss) << format->Rshift) | (step(green, format->Gloss) << format->Gshift) |
+           (step(blue, format->Bloss) << format->Bshift) | format->Amask;
+}
+
+// A 32-bit bitmap's rectangle, dithered into a surface of two bytes a pixel.
+static void copyDitheredRows(const BitMap* src, const BlitRect& r, UBYTE* dst, int dstPitch,
+                             const SDL_PixelFormat* format) {
+    for (int y = 0; y < r.height; ++y) {
+        const UBYTE* in = src->Pixels + size_t(r.srcY + y) * src->Stride + size_t(r.srcX) * 4;
+        UBYTE* out = dst + size_t(y) * dstPitch;
+        for (int x = 0; x < r.width; ++x) {
+            Uint32 colour = 0;
+            std::memcpy(&colour, in + size_t(x) * 4, 4);
+            const Uint16 pixel = Uint16(ditheredPixel(format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour),
+                                                      r.dstX + x, r.dstY + y));
+            std::memcpy(out + size_t(x) * 2, &pixel, 2);
+        }
+    }
+}
+
 static void copyGreyRows(const BitMap* src, const BlitRect& r, UBYTE* dst, int dstPitch,
-                         const SDL_PixelFormat* format) {
+                         const SDL_PixelFormat* format, bool dither) {
     for (int y = 0; y < r.height; ++y) {
         const UBYTE* in = src->Pixels + size_t(r.srcY + y) * src->Stride + r.srcX;
         UBYTE* out = dst + size_t(y) * dstPitch;
         for (int x = 0; x < r.width; ++x) {
             const Uint8 level = greyLevel(in[x], src->Depth);
-            const Uint32 pixel = SDL_MapRGB(format, level, level, level);
+            const Uint32 pixel = dither ? ditheredPixel(format, level, level, level, r.dstX + x, r.dstY + y)
+                                        : SDL_MapRGB(format, level, level, level);
             std::memcpy(out + size_t(x) * format->BytesPerPixel, &pixel, format->BytesPerPixel);
         }
     }
@@ -78,19 +138,23 @@
     UBYTE* dst = static_cast<UBYTE*>(surface->pixels) + size_t(r.dstY) * surface->pitch +
                  size_t(r.dstX) * surface->format->BytesPerPixel;
     const Uint32 dstFormat = surface->format->format;
+    const bool dither = ditherWanted() && surface->format->BytesPerPixel == 2;
     if (src->BytesPerPixel == 4) {
         const UBYTE* in = src->Pixels + size_t(r.srcY) * src->Stride + size_t(r.srcX) * 4;
         if (dstFormat == SDL_PIXELFORMAT_ARGB8888 || dstFormat == SDL_PIXELFORMAT_RGB888) {
             for (int y = 0; y < r.height; ++y)
                 std::memcpy(dst + size_t(y) * surface->pitch, in + size_t(y) * src->Stride, size_t(r.width) * 4);
+        } else if (dither) {
+            copyDitheredRows(src, r, dst, surface->pitch, surface->format);
         } else {
             SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, in, int(src->Stride), dstFormat, dst,
                               surface->pitch);
         }
     } else {
-        copyGreyRows(src, r, dst, surface->pitch, surface->format);
+        copyGreyRows(src, r, dst, surface->pitch, surface->format, dither);
     }
-    // The gadget strip over the frame's top rows, in the same update.
+    // The gadget strip over the frame's top rows, in the same update. It is
+    // a drawn control, not a picture, so it is never dithered.
     int stripLeft = 0, stripWidth = 0, stripHeight = 0;
     const bool strip = gadgetStripArea(window, &stripLeft, &stripWidth, &stripHeight) && r.dstY < stripHeight &&
                        stripLeft + stripWidth <= surface->w && stripHeight <= surface->h;
